The tests of the project file reader go in by one way: a list of lines handed to ReadProjectLines. Nothing checks ReadProjectHeader, ReadProjectFile or lines held in a TextLines, and the header's own answers (current release, no adapter codes, has systems) are untested too. A fault in any of these would pass unnoticed, although ReadProjectFile is the call that takes a file from disk. For each version fixture, check that these ways in agree with the list of lines. Also check that a bad first line, a missing file and a file cut short on disk are refused.

The parameterised test EveryVersion reads each fixture with ReadProjectLines on the list that ProjectFixtures::lines gives. About the header it checks two fields, mark and version. ProjectFileHeader also has three functions that interpret those fields: isCurrent(), lacksAdapterCodes() and hasSystems(). They are what other code would sensibly ask, and a wrong comparison in one of them would leave both field checks passing.

The reader also has more entry points than the one these tests use. ReadProjectHeader gives the header alone, ReadProjectFile takes a path, and ReaderLines accepts a TextLines as well as a QStringList. The TextLines form finds each line by the position of its CR instead of keeping a string per line, so an offset error there would not show when the input is a list. All of these should give the same result for the same content, and that is the property I want to pin down.

For the three header functions I can derive the expected answers from the case that is already there. The systems flag is true only for version 1408, and the mark separates the two 1408 releases. So hasSystems() must equal c.systems, isCurrent() must equal c.systems together with the mark '#', and lacksAdapterCodes() must equal c.systems together with the mark '*'. I considered adding two more columns to VersionCase, but they would repeat what mark and systems already say, and every row would have to be touched.

Take current-comma.ppo, whose case has mark '#', version 1408 and systems true. Today the header checks compare '#' and 1408 and stop there. With the new checks, hasSystems() and isCurrent() must also be true and lacksAdapterCodes() must be false. For a case with mark '*', version 1408 and systems true, the last two swap: isCurrent() must be false and lacksAdapterCodes() true.

For the agreement between the ways in, I add a second TEST_P on the same suite, so it runs for the same fixtures without a list of its own. It reads the list once as the reference, then compares the header read alone, the reading from a TextLines and the reading from a file. Comparing with a reference is better than repeating the expected room values, because the existing test already pins those for the list. Project has its own operator==, which covers the rooms, the systems and the city, so a single comparison is enough there. I compare the header fields and detectedSeparator separately, since they stand outside the project.

Two lifetimes need care. ReaderLines only refers to the lines it is given, so the TextLines is a named local that outlives the read. The temporary folder must also exist until ReadProjectFile has returned, so it is a local of the test, and ASSERT_TRUE on isValid() stops the test early if the folder could not be made. In the loop, each comparison carries a label that says whether the text or the file differs, because otherwise the two failures would look alike.

The file on disk is written with TextFile::writeLines, which encodes in Windows-1251 and ends every line with CR LF, the form in which the project files are kept. A small helper, savedFile, writes the lines as p.ppo in the given folder and returns the path. Two tests need it, and the fixed name lets the damage check look for p.ppo in the message.

ReadProjectHeader has its own contract for refusals: FileFormatError for a first line that is neither a mark with a version nor a city index, an empty file included. I check "!1408", "#" and "один", and then an empty list. I expect only the exception type here. The contract of the header read does not spell out the wording, and a test that fixed it would claim more than I know.

For ReadProjectFile there are two different failures, and they have to stay distinct. A path with no file must give FileError, because nothing was read. A file that is there but damaged must give FileFormatError. For the second I save the first 100 lines of current-comma.ppo and read them back. The first missing line is then line 101, so the message must contain "(строка 101)", and it must also contain p.ppo. The name matters because here ReadProjectFile has to pass the path on itself, whereas ReadProjectLines gets the path as an argument from its caller.

Nothing in the reader changes, and the existing checks stay as they are. The comment at the head of the file describes what the tests cover, so it gets a sentence on the agreement between the ways in. I leave out contents.separator, because detectedSeparator already shows whether the separator detection took the same course.

@@ -5,7 +5,8 @@
  * writes back to the fixture's bytes, and that a damaged file raises a FileFormatError naming the
  * file and line. Each read returns a ProjectFileContents holding the header, the project, the
  * detected separator and whether the regional warning is due. A failed read gives no project, so
- * one already open keeps its values.
+ * one already open keeps its values. The header read alone, lines held in one text and a file on
+ * disk must agree with the reading of a list of lines.
  */
 #include "ProjectFixtures.h"
 #include "project/ProjectFileError.h"
@@ -30,6 +31,14 @@
     for (const QString& line : ProjectFileLines(project, ProjectFileTexts{}, numbers))
         bytes += TextFile::encode(line) + "\r\n";
     return bytes;
+}
+
+// Saves the lines as p.ppo in the folder, as project files are kept, and gives its path.
+QString savedFile(const QTemporaryDir& dir, const QStringList& lines)
+{
+    const QString path = dir.filePath(QStringLiteral("p.ppo"));
+    TextFile::writeLines(path, lines);
+    return path;
 }
 
 // Every version the reader takes, with what its first line tells and what it holds.
@@ -53,6 +62,10 @@
     const ProjectFileContents contents = ReadProjectLines(ProjectFixtures::lines(QString::fromUtf8(c.file)), comma);
     EXPECT_EQ(contents.header.mark, QChar(c.mark));
     EXPECT_EQ(contents.header.version, c.version);
+    // Only the 1408 files hold systems, and the mark tells their two releases apart.
+    EXPECT_EQ(contents.header.hasSystems(), c.systems);
+    EXPECT_EQ(contents.header.isCurrent(), c.systems && c.mark == u'#');
+    EXPECT_EQ(contents.header.lacksAdapterCodes(), c.systems && c.mark == u'*');
     // needsLoadComponents() must be true exactly when the file lacks them.
     EXPECT_EQ(contents.needsLoadComponents(), !c.loadComponents);
     // Every fixture here uses a separator the reader accepts without a warning.
@@ -79,6 +92,27 @@
     EXPECT_EQ(project.Rooms[1].Name.text(), QStringLiteral("Склад"));
     // Systems come only from versions that hold them, otherwise the list is empty.
     EXPECT_EQ(project.Systems.size(), c.systems ? 2u : 0u);
+}
+
+TEST_P(EveryVersion, EveryWayInGivesTheSame)
+{
+    const QStringList lines = ProjectFixtures::lines(QString::fromUtf8(GetParam().file));
+    const ProjectFileContents expected = ReadProjectLines(lines, comma);
+
+    const ProjectFileHeader header = ReadProjectHeader(lines);
+    EXPECT_EQ(header.mark, expected.header.mark);
+    EXPECT_EQ(header.version, expected.header.version);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TextLines text(lines);
+    for (const auto& [way, contents] : {std::pair{"text", ReadProjectLines(text, comma)},
+                                        std::pair{"file", ReadProjectFile(savedFile(dir, lines), comma)}}) {
+        EXPECT_EQ(contents.header.mark, expected.header.mark) << way;
+        EXPECT_EQ(contents.header.version, expected.header.version) << way;
+        EXPECT_EQ(contents.detectedSeparator, expected.detectedSeparator) << way;
+        EXPECT_TRUE(contents.project == expected.project) << way;
+    }
 }
 
 // Six fixtures. Mark 0 and version 0 stand for a first line with no mark, whose file holds no
@@ -190,6 +224,15 @@
     // A semicolon is not taken as a separator: the read throws InvalidValuesError.
     EXPECT_THROW(ReadProjectLines(ProjectFixtures::lines(QStringLiteral("semicolon-separator.ppo")), comma),
                  InvalidValuesError);
+}
+
+TEST(ProjectFileReader, TheHeaderAloneRefusesABadFirstLine)
+{
+    // An unknown mark, a mark without a version, and a text that is no city index.
+    for (const char* first : {"!1408", "#", "один"})
+        EXPECT_THROW(ReadProjectHeader(QStringList{QString::fromUtf8(first)}), FileFormatError) << first;
+    // An empty file has no first line at all.
+    EXPECT_THROW(ReadProjectHeader(QStringList()), FileFormatError);
 }
 
 TEST(ProjectFileReader, DetectsTheSeparatorFromTheFirstForeignCharacter)
@@ -259,6 +302,23 @@
                     << c.what << ": " << error.what();
             }
         }
+    }
+}
+
+TEST(ProjectFileReader, AMissingOrCutFileOnDiskIsRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing can be read, which is a FileError and not a damaged project.
+    EXPECT_THROW(ReadProjectFile(dir.filePath(QStringLiteral("p.ppo")), comma), FileError);
+    // A file of 100 lines ends before the project does: line 101 is the first one missing.
+    const QString path = savedFile(dir, ProjectFixtures::lines(QStringLiteral("current-comma.ppo")).mid(0, 100));
+    try {
+        ReadProjectFile(path, comma);
+        ADD_FAILURE() << "cut file: read";
+    } catch (const FileFormatError& error) {
+        EXPECT_TRUE(error.message().contains("p.ppo")) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("(строка 101)"))) << error.what();
     }
 }
 
